The recipe picker gives no sign of what it leaves out. When more recipes match than the box has rows, the visible ones look like the whole list, and when the query matches nothing, the box is simply blank under the prompt.

Show on the bottom border which of the matching recipes are in view and how many there are, for example "3-12 of 27", if the list is longer than the box and the text fits. When the list is empty, say so in the first list row, and distinguish a query without matches from having no recipes at all.

The picker computes a window over the matching entries: `rows` is the box height less three, `first` comes from `list_scroll_start`, and `entries` holds the matches from `first` up to `first + rows`, cut at `shown`. The loop then draws one row per element of `entries`. So `shown` is already known at this point, but it only serves to cut the window, and the user never learns its value.

Two situations suffer from this. If `shown` is larger than `rows`, the box is full and looks the same as a list that happens to fit exactly, so the user has to press Down past the last row to find out that there is more. If `shown` is zero, the loop body never runs and the area under the query stays blank, which could equally be a drawing fault, a query with a typo or a picker without recipes.

For the first situation I want a short position text such as " 3-12 of 27 ". The bottom border is the right place, because it costs no list row. The query row is the other candidate, but there the text would compete with the query itself, which can grow to the full width. A dedicated footer row would take an entry away from every box, including those whose list fits. I also prefer numbers to a bare arrow, since the total tells the user whether to scroll or to type a longer query.

The text should appear only when it carries information. If the window holds every matching entry, the border stays plain, so short lists keep their present look. The test is that the number of drawn entries equals `shown`. I compare with the number of drawn entries rather than with `rows`, because that count is what the range in the text is built from. If no entry is drawn, there is no range to name and the text is empty too. That covers a box of height 3, where `rows` is zero, as well as a selection that stands beyond the list and yields an empty window.

Take a box 13 high with 27 matching recipes and the selection on the first one. `rows` is 10 and the window starts at position 0, so today ten rows are drawn and nothing else. With the change the same ten rows are drawn and the border reads " 1-10 of 27 ". When the selection moves to position 11, `list_scroll_start` probably returns 2, as it keeps the selection on the last visible row, and the border reads " 3-12 of 27 ". A box of height 4 has a single list row, and "5-5 of 27" would look odd there, so a window of one entry gives just " 5 of 27 ".

Placement needs some care. The text ends at the exclusive bound `right` that the rows use, so the right corner and the border cell beside it survive. On the left it may start no earlier than two columns into the box. With `right` at 64 and a text of 12 columns, it occupies columns 52 to 63. `draw_text` would cut a text that is too long, but a total of 27 cut to 2 is a wrong number and not merely a shortened one, so a text that does not fit whole is left out. A cell outside the frame aborts, and this text goes on the lowest row of the box, so I also check that row against the frame height.

For the empty list I distinguish two cases, because they call for different reactions. If the picker has entries but none match, "No matching recipes" tells the user to change the query. If `entries()` itself is empty, no query will help, and "No recipes available" says so. A query of "zzz" that matches nothing leaves the box blank today; afterwards the first list row carries the message. Unlike the position text, these are words, so cutting them at `right` in a narrow box does no harm. They need one list row, hence the test on `rows`.

Both texts use the `border` style, so they read as part of the frame and not as an entry that can be chosen. The position text has to be drawn after the border, otherwise the border would overwrite it. Drawing it right after `entries` is computed satisfies that, and the count is at hand there too.

The signature of `render_install_picker` stays as it is, since everything needed comes from the picker and the box. The installer surface reaches it through `render_install_dialog`, and one view test calls it directly with a box of its own, so both get the new texts without any change. Any test that compares the bottom border of a picker with a long list still has to be checked, although the corners keep their glyphs.

Tests should pin down the border text at the top of a long list and after scrolling, and a plain border when the matches exactly fill the rows. They should also cover the single-row form, a box too narrow for the text, and the two empty messages. A box of height 3 deserves a case as well, with neither a position nor a message.

@@ -4,10 +4,14 @@
  * location lines down first and the recipe box over them, while the other states become a `Dialog`
  * value in `state_dialog` that goes to `draw_dialog`. `state_dialog` also reports through its bool
  * whether it kept a blank last line for the progress bar, which is drawn after the box.
+ * The recipe box names on its bottom border the part of a longer list that it holds, and has a
+ * message in its first list row when there is no recipe to list.
  */
 #include "app/src/installs/install_dialog_render.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/src/questions/dialog.hpp"
 #include "app/src/view/draw.hpp"
@@ -21,6 +25,10 @@
 using core::Rect;
 
 constexpr std::string_view kPrompt = "> ";
+// Shown in place of the list: the first when the query rules out every recipe, the second when
+// the picker has no recipe at all.
+constexpr std::string_view kNoMatchingRecipes = "No matching recipes";
+constexpr std::string_view kNoRecipes = "No recipes available";
 
 std::string plain(const std::filesystem::path& path) { return core::valid_utf8_or_replaced(platform::path_text(path)); }
 
@@ -75,6 +83,34 @@
     return std::nullopt;
 }
 
+// The message for a picker that shows no entry.
+std::string_view empty_list_text(const InstallRecipePicker& picker) {
+    return picker.entries().empty() ? kNoRecipes : kNoMatchingRecipes;
+}
+
+// Which of the `shown` matching entries a window of `drawn` entries from position `first` holds,
+// counted from 1: " 3-12 of 27 ", or " 5 of 27 " for a window of one entry. Empty when the window
+// holds all of them, or none.
+std::string window_position_text(std::size_t first, std::size_t drawn, std::size_t shown) {
+    if (drawn == 0 || drawn == shown) return {};
+    std::string text = " " + std::to_string(first + 1);
+    if (drawn > 1) text += "-" + std::to_string(first + drawn);
+    text += " of " + std::to_string(shown) + " ";
+    return text;
+}
+
+// Puts `text` on the bottom border of `box`, ending before the exclusive column `right` and
+// starting at least two columns into the box, so that both corners stay. A text that does not fit
+// whole is left out: a number cut short would read as another number.
+void draw_window_position(tui::Frame& frame, Rect box, std::uint16_t right, std::string_view text,
+                          const tui::Style& style) {
+    const std::uint16_t y = sat_add_u16(box.y, sat_sub_u16(box.height, 1));
+    const std::uint16_t width = text_width(text);
+    const std::uint16_t room = sat_sub_u16(right, sat_add_u16(box.x, 2));
+    if (width == 0 || width > room || y >= frame.height) return;
+    draw_text(frame, sat_sub_u16(right, width), y, right, text, style);
+}
+
 void draw_location(tui::Frame& frame, Rect area, const InstallDialog& dialog, const Theme& theme) {
     // The first row belongs to the header, so an area of two rows or fewer gets no location line.
     // In a taller one the text starts on the second row and stops at the area's bottom edge.
@@ -124,7 +160,7 @@
     draw_text(frame, x, sat_add_u16(box.y, 1), right, std::string(kPrompt) + picker.query(), header);
 
     // Three rows are taken by the top border, the query and the bottom border, so a box 13 high
-    // shows up to 10 entries.
+    // shows up to 10 entries. The bottom border also carries the position in a longer list.
     const std::size_t rows = box.height - 3u;
     const std::size_t shown = picker.shown().size();
     const std::size_t selected = picker.selected_position();
@@ -132,6 +168,11 @@
     // The window runs from `first` up to, but not including, `first + rows`, cut at the number of
     // matching entries.
     const auto entries = core::picker_shown_entries(picker, first, std::min(shown, first + rows));
+    // Both texts take the border's style, so that neither looks like an entry to choose. The
+    // position is written over the border and so has to follow it.
+    draw_window_position(frame, box, right, window_position_text(first, entries.size(), shown), border);
+    if (shown == 0 && rows > 0)
+        draw_text(frame, x, sat_add_u16(box.y, 2), right, empty_list_text(picker), border);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto y = static_cast<std::uint16_t>(box.y + 2 + i);
         tui::Style style = panel;
